In the Sudoku mark tests, `LooksUnmarked` is meant to take a mark away for a look and give it back, but it leaves the game changed. It ends with an undo, so a shown solution is gone from the board afterwards, and whatever could be redone before is lost. The check that an undo brings the marks back from under the solution therefore starts from the wrong board and proves little. A look should leave the game exactly as it found it. The tests should confirm that, and should also cover marks across undo and redo.

`LooksUnmarked` decides whether a mark is visible by comparing two pictures of a cell. It repaints and copies the cell, calls `ToggleMark` on the game, repaints and copies again, then calls `form.Game.Undo()` and repaints. Its comment says the mark is taken away for a look and given back. That is true of the mark itself, but not of the rest of the game.

The cause is that `Undo` does more than reverse the toggle. By its contract in `SudokuGame` it takes the last step back and shows the player's board, so a solution standing on the board disappears. `ToggleMark` is a move, and a move ends whatever could be redone. The undo that follows then leaves the look's own step behind as something to redo.

The place where this matters most is the end of the board-drawing test. It shows the solution through `SolutionGameButton1Click`, asks `LooksUnmarked` whether the mark is hidden, then calls `CancelButton1Click` and expects ink where the mark belongs. By the time the button's handler runs, the helper has already put the player's board back. The final check would therefore pass even if the window's undo failed to remove a shown solution.

Here are the values for that case. The game holds three undo steps at that point: two marks and one entry. Under the present lines the solution's digit is shown at `marked` when the look begins, and -1 is shown there when it ends. `CancelButton1Click` then takes the entry back from a board that already shows the player's digits. Once the look is neutral, the cell still shows the solution's digit after it, and the button's undo is what brings back the empty cell with its mark.

The redo side goes wrong just as quietly. Suppose three steps have been undone, so the redo history has three entries. One look calls `ToggleMark`, which empties that history, and then `Undo`, which puts a single entry into it. Three steps have become one, and that one belongs to the look rather than to the player. With a neutral look the count stays at three, and redoing them replays the real moves.

I want the helper to put back the whole game rather than reverse one move. `SudokuGame` is a class of plain values with no copy restrictions, and `TForm1` holds it as the public member `Game`. I can therefore copy it before the look and assign the copy back afterwards. Assignment keeps the same object in the window, so the board painter, which refers to that member, goes on reading the right game. The repaint that already follows brings the canvas back in line.

Toggling the mark a second time instead of undoing would keep the solution on the board, but it would leave two extra undo steps and still lose the redo history. Calling `ShowSolution` again after the undo would repair only the case with the solution, and the helper would have to know when to do so. `Restore` with a `SudokuGameRecord` would mean filling every field by hand. A copy is shorter than any of these and has no special cases.

There is a second weakness in the same helper. It toggles without asking whether the mark is there. If it were missing, the call would set it, and the two pictures would be compared the wrong way round. For a cell that shows a digit, the comparison would still come out equal, and the test would pass without a mark under the digit. An expectation at the start of the look closes that hole.

That expectation has to read the player's marks even while the board shows a digit in the cell, because two of the looks are made in exactly that state. I read them from `Position().Marks`, which is the player's position and independent of the shown grid. A small function for this keeps the index casts in one place, and the new test can use it too.

With the helper neutral, the existing tests can say more. After the look at the filled cell, the history must still hold its three steps and there must be nothing to redo. After the look under the solution, the solution's digit must still be shown and the count must still be three. After the undo, the marked cell shows no digit, the filled cell has lost its entry, and both marks are visible again, with two steps left.

The picker test ends with seven steps and one undo, which brings back the mark of 2. A look there would not expose the old fault, because the step that the look leaves to redo equals the one it destroys. Two more undos lead back to the marks 3 and 5 with three steps to redo, and there a look does tell the difference. I look at both marks, expect three redo steps, redo them all, and expect no marks and seven undo steps.

I also want a test in which a look stands between an undo and a redo that changes more than a mark. It marks a digit in one cell and enters that digit in another cell of the same column, which must take the mark away. The window's undo brings the mark back, a look confirms it on the board, and `Redo` must enter the digit again. With the old helper, that redo would only remove the mark, and the entered cell would stay at -1.

Choosing the two cells needs a little care, since the first two empty cells need not share a column. Even at 42 givens, 39 cells are empty over nine columns, so some column holds at least two. `EmptyCells` lists them column by column, so walking to the first neighbouring pair with an equal column always ends. The digit is one that is wrong for the entered cell, so the entry cannot solve the puzzle and start the level-passed sequence.

@@ -30,17 +30,26 @@
 
 QImage Board(TForm1& form) { return form.StringGrid1->grab().toImage(); }
 
-// Whether a cell looks as it would without the mark of digit: the mark taken away for a look
-// and given back.
+// Whether digit is among the player's marks of a cell, whatever the board shows there.
+bool HasMark(const TForm1& form, Cell cell, int digit) {
+    const auto& column = form.Game.Position().Marks[static_cast<std::size_t>(cell.first)];
+    return (column[static_cast<std::size_t>(cell.second)] & (1 << (digit - 1))) != 0;
+}
+
+// Whether a cell looks as it would without its mark of digit: the mark taken away for a look.
+// The game is then put back as a whole and not by an undo, which would take a shown solution
+// off the board and leave the look in the redo history.
 bool LooksUnmarked(TForm1& form, Cell cell, int digit) {
     SudokuBoardGrid& grid = *form.StringGrid1;
+    const SudokuGame before = form.Game;
+    EXPECT_TRUE(HasMark(form, cell, digit)) << "there is no mark to take away";
     const QRect rect = grid.CellRect(cell.first, cell.second);
     grid.Repaint();
     const QImage marked = Board(form).copy(rect);
     form.Game.ToggleMark(cell.first, cell.second, digit);
     grid.Repaint();
     const QImage unmarked = Board(form).copy(rect);
-    form.Game.Undo();
+    form.Game = before;
     grid.Repaint();
     return marked == unmarked;
 }
@@ -84,6 +93,48 @@
     EXPECT_EQ(form->Game.UndoHistory().size(), 7u);
     form->CancelButton1Click();
     EXPECT_EQ(form->Game.MarksOf(cell.first, cell.second), 1 << 1);
+
+    // Two steps further back stand the marks of the first picker, with three steps to redo.
+    form->CancelButton1Click();
+    form->CancelButton1Click();
+    EXPECT_EQ(form->Game.MarksOf(cell.first, cell.second), (1 << 2) | (1 << 4));
+    EXPECT_FALSE(LooksUnmarked(*form, cell, 3));
+    EXPECT_FALSE(LooksUnmarked(*form, cell, 5));
+    EXPECT_EQ(form->Game.RedoHistory().size(), 3u) << "a look is no step of the game";
+    for (int step = 0; step < 3; ++step) form->Redo();
+    EXPECT_EQ(form->Game.MarksOf(cell.first, cell.second), 0);
+    EXPECT_EQ(form->Game.UndoHistory().size(), 7u);
+}
+
+TEST(SudokuMarks, AnEntryTakesItsDigitOutOfTheMarksAndUndoAndRedoFollowIt) {
+    SudokuFolder folder;
+    const auto form = ShownGame(folder);
+    SudokuBoardGrid& grid = *form->StringGrid1;
+    // Two empty cells of one column: at most 42 givens leave such a pair.
+    const auto empty = EmptyCells(*form);
+    std::size_t at = 0;
+    while (empty[at].first != empty[at + 1].first) ++at;
+    const Cell marked = empty[at], entered = empty[at + 1];
+    const int digit = WrongDigit(*form, entered);
+    form->Game.ToggleMark(marked.first, marked.second, digit);
+    EXPECT_FALSE(LooksUnmarked(*form, marked, digit));
+
+    PickerScript pickers;
+    Enter(*form, pickers, entered, digit);
+    EXPECT_FALSE(HasMark(*form, marked, digit));
+    grid.Repaint();
+    EXPECT_EQ(MarkInk(Board(*form), grid, marked, digit).Pixels, 0);
+
+    form->CancelButton1Click();
+    EXPECT_EQ(Player(*form, entered), -1);
+    EXPECT_FALSE(LooksUnmarked(*form, marked, digit)) << "the undo gives the mark back";
+
+    // The redo is that of the entry, whatever was looked at in between.
+    form->Redo();
+    EXPECT_EQ(Player(*form, entered), digit);
+    EXPECT_FALSE(HasMark(*form, marked, digit));
+    grid.Repaint();
+    EXPECT_EQ(MarkInk(Board(*form), grid, marked, digit).Pixels, 0);
 }
 
 TEST(SudokuMarks, TheBoardDrawsThemInEmptyCellsOnlyAndEmphasisesTheSelectedDigit) {
@@ -105,6 +156,8 @@
     EXPECT_FALSE(MarkInk(board, grid, marked, digit).Blue);
     EXPECT_FALSE(LooksUnmarked(*form, marked, digit));
     EXPECT_TRUE(LooksUnmarked(*form, filled, digit)) << "a cell with a digit shows no marks";
+    EXPECT_EQ(form->Game.UndoHistory().size(), 3u) << "two marks and an entry";
+    EXPECT_FALSE(form->Game.CanRedo()) << "a look leaves nothing to redo";
 
     // Selecting the given lights up its digit elsewhere, the marks of it in blue.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(given.first, given.second).center());
@@ -118,7 +171,15 @@
         form->SolutionGameButton1Click();
     }
     EXPECT_TRUE(LooksUnmarked(*form, marked, digit)) << "the solution's digit, not the mark";
+    EXPECT_EQ(ShownAt(*form, marked), Solution(*form, marked)) << "the solution still stands for the undo";
+    EXPECT_EQ(form->Game.UndoHistory().size(), 3u);
     form->CancelButton1Click();
     grid.Repaint();
     EXPECT_GT(MarkInk(Board(*form), grid, marked, digit).Pixels, 0);
+    EXPECT_EQ(ShownAt(*form, marked), -1);
+    EXPECT_FALSE(LooksUnmarked(*form, marked, digit));
+    // The same undo took the entry back, so the mark under it shows as well.
+    EXPECT_EQ(Player(*form, filled), -1);
+    EXPECT_FALSE(LooksUnmarked(*form, filled, digit));
+    EXPECT_EQ(form->Game.UndoHistory().size(), 2u);
 }
